The uninstall log tests trust whatever lengths the log contains. If a record has a wrong length or string size, they read past the end of the bytes or throw, when they should report a failed check. The append mode test is also thin: it looks only at the type of the second file section, never at its contents. I want malformed records to show up as ordinary test failures. I also want coverage showing that a later append mode install names the file it brings and keeps the earlier log, including when this happens twice.

The tests here decode the log by hand, and they do it in two ways. The file section check computes `end` from the length field and walks strings with `LogString`, while the parents check has its own `u32` lambda built on `memcpy` and moves an offset by 12 and then by 4. Neither compares an offset with the size of the bytes before it reads. Both work only as long as the log is correct, which is exactly what a test must not assume.

`LogString` is the weakest point. It calls `LoadU16` at `b.data() + *at` without looking at `b.size()`, and only afterwards does `substr` get a chance to object. `substr` silently clips a string that is too long, but it throws when the start lies beyond the end. So a damaged log gives an out-of-bounds read, a clipped name or an exception, depending on where the damage is.

Take a log of 600 bytes whose file section starts at 400 and whose length field wrongly holds 1000. The present lines set `end` to 1408. If the count happens to be 4, the loop keeps going after the real bytes run out at 600 and loads a string length from memory beyond them. With the new reader, the header ends at 408 and 192 bytes remain. Since 1000 is more than 192, the record is refused, and the test stops at a plain failed assertion.

The remedy is already at hand. `common/bytes.h` is included, and its `ByteCursor` checks every read against the block size and stays failed after the first bad one. That suits this job well: a whole record can be read and then judged once at the end. Adding a comparison to each existing load would also work, but it would scatter the same bounds arithmetic over two tests and leave the third without any decoding.

I therefore split the decoding into three small pieces. `OpenRecord` checks the type word, skips the two bytes after it, reads the length and narrows the cursor to that record's payload. `LogString` now reads from a cursor and returns an empty string when the bytes are not there. `ReadFileSection` uses both and returns the files, the end offset and a single `ok` flag.

Narrowing the cursor matters as much as the bounds check itself. If it still ended at the end of the whole log, a string that is too long could run into the following record and look plausible. Once `c.size` is the end of the payload, any string that leaves its own record fails the cursor. The comparison uses `length <= c.size - c.pos`, evaluated only while the cursor is good, so a huge length cannot overflow an addition.

`ok` is true only if the counted files fill the section exactly. That keeps both halves of the present check: the count in the header and the walk that must land on `end`. A count that is too high fails the cursor, and a count that is too low leaves bytes unread. The loop also stops as soon as the cursor fails, so a nonsense count does not produce millions of empty entries.

In the first test the expected list of four entries stays as it is, so the explicit comparison of the count with `4u` is no longer needed on its own. Four names together with a section that is exactly filled can only mean a count of 4. The later comparison of the language's block still needs the offset where the section ends, so I keep a local `end`, taken from the section.

The parents test keeps its search for the two type bytes and its exact payload length. For a `maker` of 30 characters that length is 4 + 2 * 36 + 8, which is 84, and the cursor gives the same number as the distance between its position and its end. Today, a first string length of 500 would move `at` by 502, and the next `u32` could copy bytes from beyond the log. After the change, that string comes back empty, the cursor fails, and a closing check also requires the two parents to use up the whole record.

The append mode test has a gap of a different kind. It compares the earlier bytes, the type word at `first.size() - 8` and the flag near the end, but it never opens the new section. A section with the right type and a length of 0 would satisfy the type check. Read through the cursor, such a section has no room even for its count, so `ok` is false. I add that one assertion and leave the present ones in place.

Well-formed is still not the same as correct, so I also want a case that looks at the names. Repeating the same package is a poor basis for that, because every file is already on disk the second time, and how the log treats such files is probably a matter of the overwrite rules. A later package that brings one new file avoids the question: `c.txt` is as fresh in that run as `b.txt` is in the first, so the entry to expect is `.|c.txt|0`.

The new test runs two such installs in a row, with `c.txt` and then `d.txt`. Doing it twice is worthwhile because the second round extends a log that has itself been extended, so the end record it replaces is not the first install's. Each round checks that the bytes up to the old end record are unchanged, that the new section names its file once, that it does not name `b.txt`, and that the log still ends with the flag saying it carries one.

I count the expected entry in the section and do not compare the whole list. The later package also carries the uninstaller entry, and how the log treats that entry when the existing program stays is a separate matter that this test should not settle by accident. An entry of the wrong form, a missing one or a doubled one still fails. `std::count` needs `<algorithm>`, and with `memcpy` gone from the parents test I drop `<string.h>`.

One piece of tidying belongs here as well. The comment explaining append mode sits directly above the comment about missing parents, so it reads as if it described that test. Since I am extending the append mode coverage, I move it to the test it explains. The program itself is not touched, and the checks that exist today are either kept or covered by an equal or stricter one.

@@ -2,10 +2,10 @@
 // file as written (program, texts, file section, block, end record), the
 // registration, and append mode keeping an earlier log.
 #include <windows.h>
-#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,11 +96,42 @@
     int runs_ = 0;
 };
 
-// Reads one log string at *at.
-std::string LogString(const std::string& b, size_t* at) {
-    uint16_t n = LoadU16((const uint8_t*)b.data() + *at);
-    std::string s = b.substr(*at + 2, n);
-    *at += 2 + n;
+// Reads one log string at the cursor; empty when it runs past the record.
+std::string LogString(ByteCursor* c) {
+    std::string s(ReadU16(c), '\0');
+    if (!ReadBytes(c, &s[0], s.size())) s.clear();
+    return s;
+}
+
+// The payload of the log record at offset at. The cursor ends where the
+// record does; it is failed when the record has another type or runs past
+// the end of the log.
+ByteCursor OpenRecord(const std::string& log, size_t at, uint16_t type) {
+    ByteCursor c = MakeCursor((const uint8_t*)log.data(), log.size(), at);
+    bool sameType = ReadU16(&c) == type;
+    SkipBytes(&c, 2);
+    uint32_t length = ReadU32(&c);
+    c.ok = c.ok && sameType && length <= c.size - c.pos;
+    if (c.ok) c.size = c.pos + length;
+    return c;
+}
+
+struct FileSection {
+    bool ok = false;                 // a file section that its files fill exactly
+    size_t end = 0;                  // where the next record starts
+    std::vector<std::string> files;  // "folder|name|last byte", in log order
+};
+
+FileSection ReadFileSection(const std::string& log, size_t at) {
+    FileSection s;
+    ByteCursor c = OpenRecord(log, at, kLogFileSection);
+    for (uint32_t left = ReadU32(&c); left > 0 && c.ok; --left) {
+        std::string folder = LogString(&c);
+        std::string name = LogString(&c);
+        s.files.push_back(folder + "|" + name + "|" + std::to_string(ReadU8(&c)));
+    }
+    s.ok = c.ok && c.pos == c.size;
+    s.end = c.size;
     return s;
 }
 
@@ -119,18 +150,12 @@
     size_t at = kProgram.size() + texts.size() - 8;  // the file section took the end record's place
     EXPECT_EQ(b.substr(kProgram.size(), texts.size() - 8), std::string(texts.begin(), texts.end() - 8));
     ASSERT_EQ(LoadU16(p + at), kLogFileSection);
-    uint32_t length = LoadU32(p + at + 4);
-    size_t records = at + 12, end = at + 8 + length;
-    ASSERT_EQ(LoadU32(p + at + 8), 4u);  // a.txt, b.txt, the folder, x.dll; not keep.txt nor uninst.exe
-    std::vector<std::string> seen;
-    for (at = records; at < end;) {
-        std::string folder = LogString(b, &at);
-        std::string name = LogString(b, &at);
-        seen.push_back(folder + "|" + name + "|" + std::to_string(p[at++]));
-    }
-    EXPECT_EQ(at, end);
-    EXPECT_EQ(seen, (std::vector<std::string>{".\\data|a.txt|0", ".|b.txt|0", ".|logs|0",
-                                              dir_.Path("Shared") + "|x.dll|0"}));
+    FileSection section = ReadFileSection(b, at);
+    ASSERT_TRUE(section.ok);
+    size_t end = section.end;
+    // a.txt, b.txt, the folder, x.dll; not keep.txt nor uninst.exe.
+    EXPECT_EQ(section.files, (std::vector<std::string>{".\\data|a.txt|0", ".|b.txt|0", ".|logs|0",
+                                                       dir_.Path("Shared") + "|x.dll|0"}));
     // No shortcuts: the language's block follows, then the end record that
     // says the file carries a log.
     Bytes block = builder::MakeUninstallerBlock(2, {{0x80000001u, key_}});
@@ -151,8 +176,6 @@
     RegCloseKey(key);
 }
 
-// In append mode an uninstaller that already carries a log stays: the new
-// file section starts where its end record was.
 // Keys the uninstaller removes whose parents are missing when the log is
 // written: a record of their own names those parents, deepest first and
 // below the top-level key, before the registration makes any key. Values,
@@ -168,26 +191,24 @@
             {0x80000001u, "Software"}});
     Install(l);
     std::string b = Uninstaller();
-    auto u32 = [&b](size_t at) {
-        uint32_t v = 0;
-        memcpy(&v, b.data() + at, 4);  // little-endian, as the log
-        return v;
-    };
     size_t at = b.find(std::string("\x81\x53", 2));
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(u32(at + 4), 4u + 2 * (6 + maker.size()) + 8);
-    ASSERT_EQ(u32(at + 8), 2u);
-    at += 12;
+    ByteCursor c = OpenRecord(b, at, 0x5381);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.size - c.pos, 4u + 2 * (6 + maker.size()) + 8);
+    ASSERT_EQ(ReadU32(&c), 2u);
     std::vector<std::string> named;
     for (int i = 0; i < 2; ++i) {
-        uint32_t root = u32(at);
-        at += 4;
-        named.push_back(std::to_string(root & 0xF) + " " + LogString(b, &at));
-    }
+        uint32_t root = ReadU32(&c);
+        named.push_back(std::to_string(root & 0xF) + " " + LogString(&c));
+    }
+    EXPECT_TRUE(c.ok && c.pos == c.size);  // the two parents fill the record
     EXPECT_EQ(named, (std::vector<std::string>{"1 " + maker + "\\Product", "1 " + maker}));
     DeleteRegKey(HKEY_LOCAL_MACHINE, maker);
 }
 
+// In append mode an uninstaller that already carries a log stays: the new
+// file section starts where its end record was.
 TEST_F(UninstallLog, AppendModeExtendsTheEarlierLog) {
     Install(Language(0));
     std::string first = Uninstaller();
@@ -196,7 +217,33 @@
     ASSERT_GT(second.size(), first.size());
     EXPECT_EQ(second.substr(0, first.size() - 8), first.substr(0, first.size() - 8));
     EXPECT_EQ(LoadU16((const uint8_t*)second.data() + first.size() - 8), kLogFileSection);
+    EXPECT_TRUE(ReadFileSection(second, first.size() - 8).ok);
     EXPECT_EQ(LoadU16((const uint8_t*)second.data() + second.size() - 6), kEndRecordHasLog);
 }
 
+// Two later installs in append mode, each with a file of its own: each adds
+// a section that names its file and not the first install's b.txt, and
+// leaves the log before that section as it was.
+TEST_F(UninstallLog, AppendModeNamesEachLaterInstallsFile) {
+    Install(Language(0));
+    std::string log = Uninstaller();
+    for (const char* name : {"c.txt", "d.txt"}) {
+        ASSERT_GT(log.size(), kProgram.size() + 16);
+        size_t at = log.size() - 8;  // the end record, whose place the section takes
+        builder::LanguageSpec later = Language(lang::kAppendMode);
+        later.files = {later.files[0], File(name)};  // the uninstaller entry and one file
+        Install(later);
+        std::string longer = Uninstaller();
+        ASSERT_GT(longer.size(), log.size());
+        EXPECT_EQ(longer.substr(0, at), log.substr(0, at));
+        FileSection added = ReadFileSection(longer, at);
+        ASSERT_TRUE(added.ok) << name;
+        std::string line = std::string(".|") + name + "|0";
+        EXPECT_EQ(std::count(added.files.begin(), added.files.end(), line), 1) << name;
+        EXPECT_EQ(std::count(added.files.begin(), added.files.end(), ".|b.txt|0"), 0) << name;
+        EXPECT_EQ(LoadU16((const uint8_t*)longer.data() + longer.size() - 6), kEndRecordHasLog);
+        log = longer;
+    }
+}
+
 }  // namespace
